The tests for HiveDocument put values into a document only as text. Values of other types, such as dword and hex data, are checked only when they come from a parsed file, never when a caller stores them through setRaw, and valueCount is not checked at all. Please cover both. Stored raw data should come out of the export unquoted and survive a reread, including data continued over two lines with another value after it. Switching a value between text and raw data should be pinned too, because a mistake there silently damages a saved hive.

HiveDocument has two ways to store a value, setText and setRaw, and the fixture here uses only the first. hiveWithOddValues walks kOddValues and calls setText for each row, so every value that reaches the round-trip test is a text value. The export-form test is built the same way, from four setText calls. If setRaw quoted its data or left isText set to true, neither of these tests would notice.

The header describes the contract I want to hold the code to. A HiveValue that is not text keeps its data exactly as it stood after the equals sign, continuation lines included, and is written back unchanged. setRaw sits beside setText under the comment that the key is created when it is absent. valueCount gives 0 for a missing key. These are plain promises, so I can write expectations from them without guessing at the implementation.

The simplest place to start is the shared fixture. I add a second table, kRawValues, that reuses the Named struct, and hiveWithOddValues stores its rows through setRaw after the text rows. The alternative is a type flag in Named with one mixed table. That would force every existing row to change and put a branch into both the builder and the checking loop. Two tables keep the existing rows as they are, and each loop states one expectation about isText.

Reusing Named has one cost: its comment says that the third member is the value's text, which is not accurate for a raw row. I mend the comment so that it says the member holds raw data in kRawValues. Renaming the member would touch the existing loops for no gain. The comment at the top of the file also describes the round-trip tests as storing names and texts, so it gets a mention of raw data and of the value counts.

The raw rows are chosen for what could go wrong in the text form. One is a plain dword. One is hex(2) data continued over two lines, under a name that contains quotes, so escaping of the name and verbatim data meet in one entry. The row after it, named After, is there to be swallowed if the continuation is written or read wrongly. The last row is hex(7) data as the default value of a key of its own.

The continued row shows the point with real values. Its data is hex(2):52,00, followed by a backslash, a line feed, two spaces and 65,00,00,00. At present the fixture holds no such value, so the round trip says nothing about it. With the new row, the export has to hold the name, the equals sign, those two physical lines as they are, and then the line "After"=hex:00,ff. Rereading has to give two separate values, not one.

The round-trip test then checks each raw row in the way it checks the text rows, except that isText must be false. The existing final comparison, that the reread document serialises to the same text, now covers the raw rows as well because they are in the same document. That comparison alone would not be enough, since a document that misreads a value in a stable way could still write the same text twice. This is why the lookups by key and name matter.

The counts go into the same test. The key of the first text row holds six values. The key with brackets in its name holds three text rows and three raw rows, so it has six as well, and the new Software\Raw key has one. A lookup loop can prove that each expected value is present, but it cannot prove that nothing extra appeared. A count catches a stray value made from half of a continued line, which makes this a useful first check of valueCount.

The export-form test compares the whole text literally, so it is the right place to pin how raw data looks on the page. I give it a third key, Software\Other Types, holding a dword, a continued hex(2) value and then a text value. The expected text grows by a blank line, the header and the entries. The existing expected lines stay as they are. The comment about key order named only Settings and Files, so it has to name the third key too.

Replacing a value across types needs its own test, because no round trip exercises it. Suppose Software\Raw holds First with the text 1 and Second with the text 2, and a caller then stores dword:00000001 as raw data under FIRST. The names compare case-insensitively, so this has to replace the existing value. The expected line is "First"=dword:00000001, still ahead of "Second"="2", with the first spelling kept and the count still at two.

The opposite direction is the more delicate one. I store the very same characters, dword:00000001, with setText on that same value. Now isText has to be true, text() has to return those characters, and the export must put them in quotes. If the old type stuck to the value, the line would come out unquoted and the next reader would see a number instead of a text. Using identical data on both sides means that only the type can account for the difference in the output.

After each replacement the test looks the value up again instead of reusing the earlier pointer. A reference into the document may or may not survive a change, and the header makes no promise about that, so the test should not lean on it. In the same spirit, I do not assert what setRaw does with malformed data. Nothing in the header says that it validates its input, so any such expectation would be invented.

A last test covers creation and counting on keys that do not exist yet. Before anything is stored, Software\Raw counts 0 and does not exist. Storing expandable data in Software\Raw\Paths creates the key and its parent, and the parent still counts 0 because the value belongs to the child. The bytes 25,00,41,00,25,00,00,00, split over two lines, have to read as %A% through text(). Deleting the value under another letter case brings the count of Paths back to 0.

No new include is needed, since the header under test already brings in the optional type and the declarations that I call. The new literals follow the export form that the neighbouring expectations use: line feeds only, a blank line before each header, and names in quotes except for the default value. I expect all of this to pass with the program as it stands. If one of these checks fails, setRaw or valueCount departs from its documented behaviour, and that should be looked at there rather than softened here.

@@ -2,7 +2,8 @@
  * Tests HiveDocument, an in-memory registry export text under one root key. Values are set and
  * looked up by key path and name, serialise() writes the export form, and parse() reads it back or
  * throws HiveFormatError naming the line. The round-trip tests store names and texts that need
- * escaping and require the reread document to write the same text again. HiveValue::text() is
+ * escaping, and raw data of other types, and require the reread document to hold as many values
+ * and to write the same text again. HiveValue::text() is
  * checked for plain text, hex(2) data and other types. The damaged-text tables pin the line each
  * rejected input is blamed on.
  */
@@ -21,7 +22,8 @@
 // other_root case.
 const QString kRoot = QStringLiteral("HKEY_CURRENT_USER");
 
-// A value to store: its key path below the root, its name and its text.
+// A value to store: its key path below the root, its name and its text. In kRawValues the text is
+// the raw data that stands after the =.
 struct Named {
     QString key;
     QString name;
@@ -41,12 +43,23 @@
     {"Software\\Odd]Key [x]", "Ümlaut ☃", "テキスト ; not a comment"},
 };
 
-// setText creates a key on first use; rows with the same key end up under one header when
-// serialised.
+// Data of other types, stored as it is written. The value after the continued one would be lost if
+// the continuation ran on into the next line.
+const Named kRawValues[] = {
+    {"Software\\Odd]Key [x]", "Count", "dword:0000002a"},
+    {"Software\\Odd]Key [x]", "Joined \"name\"", "hex(2):52,00,\\\n  65,00,00,00"},
+    {"Software\\Odd]Key [x]", "After", "hex:00,ff"},
+    {"Software\\Raw", "", "hex(7):41,00,00,00,00,00"},
+};
+
+// setText and setRaw create a key on first use; rows with the same key end up under one header
+// when serialised.
 HiveDocument hiveWithOddValues() {
     HiveDocument hive(kRoot);
     for (const Named& v : kOddValues)
         hive.setText(v.key, v.name, v.text);
+    for (const Named& v : kRawValues)
+        hive.setRaw(v.key, v.name, v.text);
     return hive;
 }
 
@@ -62,6 +75,18 @@
         EXPECT_EQ(value->name, v.name);
         EXPECT_EQ(value->data, v.text) << v.name.toStdString();
     }
+    for (const Named& v : kRawValues) {
+        const HiveValue* value = reread.value(v.key, v.name);
+        ASSERT_NE(value, nullptr) << v.name.toStdString();
+        EXPECT_FALSE(value->isText) << v.name.toStdString();
+        EXPECT_EQ(value->name, v.name);
+        EXPECT_EQ(value->data, v.text) << v.name.toStdString();
+    }
+    // No value was split in two or added: six texts, three texts with three raw values, and one
+    // raw default value.
+    EXPECT_EQ(reread.valueCount(kOddValues[0].key), 6);
+    EXPECT_EQ(reread.valueCount("Software\\Odd]Key [x]"), 6);
+    EXPECT_EQ(reread.valueCount("Software\\Raw"), 1);
     // The reread document must write the very same text, so nothing is escaped twice or lost.
     EXPECT_EQ(reread.serialise(), text);
 }
@@ -74,8 +99,12 @@
     // stay apart.
     hive.setText("Software\\Velloran Software\\CleanUp\\Files", "@", "at sign");
     hive.setText("Software\\Velloran Software\\CleanUp\\Files", "", "default");
-    // Keys come out in the order they were first set, Settings before Files, each header after a
-    // blank line; a backslash in data is doubled.
+    // Raw data is written unquoted and unescaped, its continuation line included.
+    hive.setRaw("Software\\Other Types", "Count", "dword:0000000a");
+    hive.setRaw("Software\\Other Types", "Joined", "hex(2):41,00,\\\n  00,00");
+    hive.setText("Software\\Other Types", "After", "1");
+    // Keys come out in the order they were first set, Settings before Files before Other Types,
+    // each header after a blank line; a backslash in a text is doubled.
     EXPECT_EQ(hive.serialise(),
               "Windows Registry Editor Version 5.00\n"
               "\n[HKEY_CURRENT_USER\\Software\\Velloran Software\\CleanUp\\Settings]\n"
@@ -83,7 +112,56 @@
               "\n[HKEY_CURRENT_USER\\Software\\Velloran Software\\CleanUp\\Files]\n"
               "\"Path1\"=\"C:\\\\Windows\"\n"
               "\"@\"=\"at sign\"\n"
-              "@=\"default\"\n");
+              "@=\"default\"\n"
+              "\n[HKEY_CURRENT_USER\\Software\\Other Types]\n"
+              "\"Count\"=dword:0000000a\n"
+              "\"Joined\"=hex(2):41,00,\\\n"
+              "  00,00\n"
+              "\"After\"=\"1\"\n");
+}
+
+TEST(HiveDocumentRaw, TextAndRawDataReplaceEachOtherInPlace) {
+    HiveDocument hive(kRoot);
+    hive.setText("Software\\Raw", "First", "1");
+    hive.setText("Software\\Raw", "Second", "2");
+    // The type changes with the data, while the place and the first spelling are kept.
+    hive.setRaw("software\\raw", "FIRST", "dword:00000001");
+    const HiveValue* raw = hive.value("Software\\Raw", "First");
+    ASSERT_NE(raw, nullptr);
+    EXPECT_FALSE(raw->isText);
+    EXPECT_EQ(raw->name, "First");
+    EXPECT_FALSE(raw->text().has_value());
+    EXPECT_EQ(hive.valueCount("Software\\Raw"), 2);
+    EXPECT_EQ(hive.serialise(),
+              "Windows Registry Editor Version 5.00\n"
+              "\n[HKEY_CURRENT_USER\\Software\\Raw]\n"
+              "\"First\"=dword:00000001\n"
+              "\"Second\"=\"2\"\n");
+
+    // The same characters stored as a text are a text again, and are quoted.
+    hive.setText("Software\\Raw", "First", "dword:00000001");
+    const HiveValue* text = hive.value("Software\\Raw", "First");
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->isText);
+    EXPECT_EQ(text->text(), std::optional<QString>("dword:00000001"));
+    EXPECT_EQ(hive.valueCount("Software\\Raw"), 2);
+    EXPECT_TRUE(hive.serialise().contains("\"First\"=\"dword:00000001\"\n"));
+}
+
+TEST(HiveDocumentRaw, RawDataCreatesItsKeyAndIsCountedThere) {
+    HiveDocument hive(kRoot);
+    EXPECT_FALSE(hive.keyExists("Software\\Raw"));
+    EXPECT_EQ(hive.valueCount("Software\\Raw"), 0);
+    hive.setRaw("Software\\Raw\\Paths", "Temp", "hex(2):25,00,\\\n  41,00,25,00,00,00");
+    // The parent exists now, but the value belongs to the child alone.
+    EXPECT_TRUE(hive.keyExists("Software\\Raw"));
+    EXPECT_EQ(hive.valueCount("Software\\Raw"), 0);
+    EXPECT_EQ(hive.valueCount("Software\\Raw\\Paths"), 1);
+    const HiveValue* value = hive.value("Software\\Raw\\Paths", "Temp");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->text(), std::optional<QString>("%A%"));
+    EXPECT_TRUE(hive.deleteValue("Software\\Raw\\Paths", "TEMP"));
+    EXPECT_EQ(hive.valueCount("Software\\Raw\\Paths"), 0);
 }
 
 TEST(HiveDocumentText, NamesCompareCaseInsensitivelyAndKeepTheirSpelling) {
